A command that breaks off on its way to a simulated camera module also spoils the next one. The module glues the new command to the leftover bytes, logs the mixture as one command and answers that, so a test of a client's retry fails for the wrong reason. A broken-off command should cost only itself: the next one should be logged and answered on its own, and a leftover should be given up after half a second of silence. Discarded bytes should appear as a warning on stderr, not in the command log. HVR ICD frames with their head and end byte in place but a wrong checksum should still be handled as complete commands.

The two input functions keep an incomplete command in `pending` across reads, which is right for a stream that can arrive in any pieces. What they lack is a way to notice that the rest of a command is never coming. `visca_input` ends a packet only at FF, and it clears `pending` only once it holds more than 64 bytes. `hvr_input` takes `HVR_ICD_FRAME_LEN` bytes after a start byte, whatever they contain. `run` polls with a time-out of -1, so a leftover waits for as long as the line is quiet.

On the VISCA side, suppose a client writes 81 01 04 and stops, then sends the whole command 81 01 04 07 02 FF. Under the present lines the FF closes a nine-byte packet, 81 01 04 81 01 04 07 02 FF. That packet goes to `log_command` as one line and to `visca_packet` as one command. The good command never shows up by itself, and the answer is probably a syntax error, since the body no longer has the shape of a known command.

The HVR ICD side is worse, because the length is fixed. Take the partial frame 02 01 06 10 00, followed by the complete frame 02 01 06 20, eight zero bytes, checksum 27 and end byte 03. The present code fills its 14 bytes with the five leftover bytes and the first nine bytes of the good frame. `HVR_ICD_parse_reply` then fails, because the last of those bytes is 00 and not 03. A refusal for code 10 is the likely answer. The five bytes that remain, 00 00 00 27 03, contain no 02, so they are skipped as noise, and the good frame is lost.

This matters because the simulator exists to exercise the serial code on a development machine, and the unit tests read its command log and compare its state. A client that gives up on a command and retries should see the retry succeed, as it probably does on a module that has its own receive time-out. Today the simulator would make a correct client look broken.

For VISCA the stream itself gives the cue. The address byte has bit 7 set, and so does the terminator FF, while command codes and position nibbles stay below 0x80. So a byte of 0x80 or more that is not FF, arriving while `pending` is not empty, means that the earlier packet broke off and a new one starts here. I put this test before the byte is stored. In the VISCA example the second 81 then drops the first three bytes, and the packet that reaches the log is 81 01 04 07 02 FF.

The same rule deals with stray low bytes in front of a command. With 00 81 01 04 07 02 FF, the present code delivers a seven-byte packet that begins with 00. Under the new rule the 81 discards the 00 and the real command goes through. A run of low bytes that ends in FF with no address byte is still delivered as a packet and logged, as before, because I see no reason to hide it from the log.

HVR ICD has no such marker, since a data byte may hold any value, including 02. I therefore keep collecting the full 14 bytes and judge only then. If the bytes begin with 02 01 06 and end with 03, they have the outline of a frame and are delivered, even when the checksum is wrong. The header promises a refusal for a bad checksum, and a data field that happens to contain 02 01 06 must not turn that refusal into silence.

If the outline is wrong, I look for the first later position where a head begins. I drop what precedes it and go on collecting from there. In the HVR example the 14th byte is 00, the search finds a head at index 5, five bytes go and nine stay. The next five bytes complete the good frame, which ends in 03 and is delivered with code 20. If there is no later head, the 14 bytes are delivered as they are today, so a frame with a damaged end byte normally still reaches the answering code.

The head can itself be cut at the edge of the 14 bytes, for example when 13 bytes of a broken frame are followed by the 02 of the next one. The comparison therefore covers only the bytes already received, so a lone 02 in the last position counts as a possible head. The price is that a frame whose end byte was damaged into exactly 02 is discarded and not delivered. I accept that, because the alternative loses the frame behind it.

One ambiguity remains. A broken frame and the start of the next can show 03 in the 14th position by chance, and that looks exactly like a complete frame with a bad checksum. It is delivered as one, as happens now. Guessing the other way would break the promised refusal, so I leave this on the side of the documented behaviour.

Structure alone cannot help when nothing follows the leftover, or when the next bytes give no cue. For that, `poll` gets a time-out of 500 ms, but only while `pending` holds something; otherwise the thread blocks without a limit as before. A return of 0 can then happen only with a leftover, which is discarded. A pseudo-terminal has no baud rate to slow it down and a client probably writes a command in one call, so half a second is generous. I considered a much shorter gap, but a loaded build machine could then split a healthy command.

The consequence of the time-out is that a client which really pauses for longer than that in the middle of a command loses its first half. The tail is then treated like any other input. I considered relying on the time-out alone, but a client that retries sooner than 500 ms would still have its retry glued to the leftover, so both mechanisms are needed.

I separate the framing from the answering by giving each protocol a function that takes one byte and reports whether a packet is complete. The loops in `visca_input` and `hvr_input` keep reading the mode before logging, which is the order their comment insists on. Discarding goes through one helper that writes a warning with the number of bytes. The existing 64-byte limit uses it too, so that case now produces a warning where it was silent. `pending` is used in the input functions and in `run`, which execute on the module's own thread, so the framing needs no lock.

Tests should send both examples, each as two writes in quick succession, and check that the log holds exactly one line with the good command and that its normal reply arrives. A third case writes half a command, waits well past 500 ms and then sends a full one. A fourth sends an HVR ICD frame with a wrong checksum and 02 01 06 among its data, and expects the refusal. A command split into two writes a few milliseconds apart should still be accepted as one.

@@ -2,7 +2,9 @@
  * Emulates camera modules behind pseudo-terminals. SIMSER_Start opens a pty, links its slave at
  * the device path under the device root and runs one thread per module, which polls the master and
  * a wake pipe. Bytes read are framed by protocol: VISCA up to an FF terminator, HVR ICD by start
- * byte and fixed length. Each complete packet is logged as hex and answered according to the mode
+ * byte and fixed length. A command that breaks off is given up when the start of the next one is
+ * recognised or the line falls silent, and is not logged as a command.
+ * Each complete packet is logged as hex and answered according to the mode
  * word read from the module's mode file just before. A module's VISCA state is shared by its
  * thread and SIMSER_GetVisca / SetVisca under the module's lock; the module list is guarded by
  * g_lock, which is taken before any module's lock.
@@ -69,6 +71,10 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Silence in milliseconds after which an incomplete command is given up. A client writes the bytes
+// of one command together, so after a pause this long the rest is not expected any more.
+constexpr int kAbandonMs = 500;
+
 // Last path component, which names the log and mode files: "/dev/ttyPXU2" gives "ttyPXU2"; a path
 // without a slash is returned whole.
 std::string base_name(const char *device_path)
@@ -199,6 +205,13 @@
         LOG_WARN("simulated module %s: write failed", m.device_path.c_str());
 }
 
+// Gives up the first n pending bytes; those behind them stay as the start of the next command.
+void drop_pending(Module &m, size_t n)
+{
+    LOG_WARN("simulated module %s: dropped %zu bytes of a broken command", m.device_path.c_str(), n);
+    m.pending.erase(m.pending.begin(), m.pending.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // ---- VISCA block camera ----
 
 int nib(const uint8_t *p)
@@ -380,23 +393,38 @@
     reply(m, {0x90, static_cast<uint8_t>(0x40 | s), 0xFF, 0x90, static_cast<uint8_t>(0x50 | s), 0xFF});
 }
 
-// Splits the byte stream into packets at each FF. Bytes may arrive in any pieces, since pending
-// keeps the partial packet across reads.
+// Takes one byte of the stream. Returns true when it is the FF that ends a packet, which is then
+// moved to `packet`, terminator included.
+bool visca_collect(Module &m, uint8_t b, std::vector<uint8_t> &packet)
+{
+    // Besides the terminator only an address byte has bit 7 set. One that arrives inside a packet
+    // shows that this packet broke off and that the next one starts here.
+    if (b != 0xFF && (b & 0x80) && !m.pending.empty())
+        drop_pending(m, m.pending.size());
+    m.pending.push_back(b);
+    if (b == 0xFF)
+    {
+        packet.clear();
+        packet.swap(m.pending);
+        return true;
+    }
+    if (m.pending.size() > 64)
+        drop_pending(m, m.pending.size()); // no terminator: noise
+    return false;
+}
+
+// Answers each packet that the bytes complete. Bytes may arrive in any pieces, since pending keeps
+// the partial packet across reads.
 void visca_input(Module &m, const uint8_t *buf, size_t n, int &socket)
 {
     for (size_t i = 0; i < n; ++i)
     {
-        m.pending.push_back(buf[i]);
-        if (buf[i] == 0xFF)
-        {
-            std::vector<uint8_t> p;
-            p.swap(m.pending);
-            std::string mode = mode_of(m); // decided before the command shows in the log
-            log_command(m, p.data(), p.size());
-            visca_packet(m, p, mode, socket);
-        }
-        else if (m.pending.size() > 64)
-            m.pending.clear(); // no terminator: noise
+        std::vector<uint8_t> p;
+        if (!visca_collect(m, buf[i], p))
+            continue;
+        std::string mode = mode_of(m); // decided before the command shows in the log
+        log_command(m, p.data(), p.size());
+        visca_packet(m, p, mode, socket);
     }
 }
 
@@ -414,19 +442,53 @@
     return f;
 }
 
-// Collects fixed-length frames. Bytes before a start byte are dropped; after it, HVR_ICD_FRAME_LEN
-// bytes are taken as one frame, whatever they contain.
+// Whether a frame head, 02 01 06, begins at index i. Where p ends inside the head, only the bytes
+// received so far are compared.
+bool hvr_head_at(const std::vector<uint8_t> &p, size_t i)
+{
+    const uint8_t head[] = {HVR_ICD_STX, 0x01, 0x06};
+    for (size_t k = 0; k < sizeof head && i + k < p.size(); ++k)
+        if (p[i + k] != head[k])
+            return false;
+    return true;
+}
+
+// Takes one byte of the stream. Returns true when HVR_ICD_FRAME_LEN bytes are together as one
+// frame, which is then moved to `frame`. Bytes before a start byte are dropped.
+bool hvr_collect(Module &m, uint8_t b, std::vector<uint8_t> &frame)
+{
+    if (m.pending.empty() && b != HVR_ICD_STX)
+        return false; // resynchronise on the start byte
+    m.pending.push_back(b);
+    if (m.pending.size() < HVR_ICD_FRAME_LEN)
+        return false;
+    // With head and end byte in place this is a whole frame, even if its checksum is wrong: the
+    // data may hold 02 01 06 by chance. Otherwise a later head shows that the first frame broke
+    // off, and collecting goes on from there. Without a later head the bytes are taken as they are.
+    if (!hvr_head_at(m.pending, 0) || m.pending.back() != HVR_ICD_ETX)
+    {
+        for (size_t i = 1; i < m.pending.size(); ++i)
+        {
+            if (hvr_head_at(m.pending, i))
+            {
+                drop_pending(m, i);
+                return false;
+            }
+        }
+    }
+    frame.clear();
+    frame.swap(m.pending);
+    return true;
+}
+
+// Answers each frame that the bytes complete.
 void hvr_input(Module &m, const uint8_t *buf, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
     {
-        if (m.pending.empty() && buf[i] != HVR_ICD_STX)
-            continue; // resynchronise on the start byte
-        m.pending.push_back(buf[i]);
-        if (m.pending.size() < HVR_ICD_FRAME_LEN)
-            continue;
         std::vector<uint8_t> f;
-        f.swap(m.pending);
+        if (!hvr_collect(m, buf[i], f))
+            continue;
         std::string mode = mode_of(m); // decided before the command shows in the log
         log_command(m, f.data(), f.size());
         HVR_ICD_REPLY r;
@@ -450,8 +512,8 @@
     }
 }
 
-// Thread body. It blocks in poll on the master and the wake pipe with no time-out; any event on
-// the wake pipe, or a poll error other than EINTR, ends it.
+// Thread body. It blocks in poll on the master and the wake pipe, with a time-out only while a
+// command is incomplete; any event on the wake pipe, or a poll error other than EINTR, ends it.
 void run(Module *m)
 {
     int socket = 0;
@@ -459,7 +521,13 @@
     for (;;)
     {
         struct pollfd p[2] = {{m->master, POLLIN, 0}, {m->wake[0], POLLIN, 0}};
-        int rc = poll(p, 2, -1);
+        int rc = poll(p, 2, m->pending.empty() ? -1 : kAbandonMs);
+        // Only an incomplete command sets a time-out, so there is something to give up here.
+        if (rc == 0)
+        {
+            drop_pending(*m, m->pending.size());
+            continue;
+        }
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0 || p[1].revents)
